On screen, a file dialog that offers several file types always starts on the first one, whatever the user did before. Someone who opens files as "Any" has to switch again each time. A save dialog that proposes a lyric name can start on a type that hides files of that very kind.

For each filter string, the dialogs should start on the type selected when the user last chose a file. A save dialog should prefer a type that matches the proposed name, counting the default extension when the name has none. Cancelled dialogs should change nothing.

The screen handler carries one piece of state between dialogs, which is `m_lastFolder`. `Chosen` sets it once a dialog is accepted, and `OpenFileFrom` falls back to it when the caller gives no folder. The file type gets no such treatment. Neither `OpenFileFrom` nor `SaveFile` ever calls `selectNameFilter`, so each new dialog sits on the first entry of its filter string.

For the open dialog this is a repeated nuisance. Take the filter string "Text|*.txt|Any|*.*". A user who switches to "Any" and picks a file finds the next dialog in the right folder but back on "Text". The folder and the type are both part of where the user left off, so it is odd to restore only one of them.

For the save dialog the first entry can be plainly wrong. `SaveFile` decodes `proposedPath` and preselects it without comparing it with the file types. With "Text|*.txt|Lyrics|*.lrc" and a proposed "song.lrc", the dialog starts on "Text", whose patterns do not match that name. A "song.lrc" already in the folder is then filtered out of the list, just when the user wants to see what would be replaced.

So there are two sources for the starting type: the user's last choice and the proposed name. When both point at the same type there is nothing to decide. When they disagree, I let the name win, because it describes the file being saved now, while the memory describes an earlier one. If no type fits the name, or there is no name, the remembered type is used. Without a remembered type, the dialog stays on its first entry as it does today.

One refinement matters. If several types fit the name and the remembered one is among them, the remembered one should be taken rather than the first that fits. With "Lyrics|*.lrc|Any|*.*", "song.lrc" and a last choice of "Any", the dialog should start on "Any". `StartType` therefore returns at once for a type that is both fitting and last chosen. Otherwise it prefers the first fitting type over the last chosen one.

The memory is keyed by the filter string itself. A single remembered type for the whole handler would be simpler, but a type from an audio dialog means nothing in a dialog that offers text files. The filter string is also what both methods already receive, so the `IPromptHandler` interface needs no change. Handlers that answer without a dialog are unaffected, because the memory lives in the screen handler. An open and a save dialog with the same filter string share the memory, much as `Chosen` already serves both for the folder.

To compare types I need them as separate values, whereas `FilterToQtNameFilters` currently builds its joined text straight from the bar-separated fields. I move the pairing of names and patterns into `ParseFileTypes`, which yields `FileType` values, and let `FilterToQtNameFilters` join those. Its result stays the same: "Text|*.txt|Any|*.*" still gives "Text (*.[tT][xX][tT]);;Any (*.*)", and a last name without patterns is still dropped. Parsing the joined Qt text back into names and patterns would be more fragile, since a name may contain parentheses of its own.

The fit test uses the converted patterns, the same ones the dialog filters with, and passes them to `QDir::match`. "song.lrc" fits "*.[lL][rR][cC]", and so does "SONG.LRC". For "Text|*.txt|Lyrics|*.lrc", the first entry fails, the second fits, and the save dialog starts on "Lyrics" instead of "Text". An entry whose pattern field is empty counts as fitting, because a type without patterns hides no file.

A proposed name without an extension needs care. With "song" and a default extension "lrc", the saved file is meant to be "song.lrc", yet "song" alone fits neither "*.txt" nor "*.lrc". So the name is completed with the dialog's default suffix before the comparison, but only if it contains no dot. I read the suffix back from the dialog rather than from `defaultExt`, since `setDefaultSuffix` removes a leading dot and ".lrc" would otherwise give "song..lrc". An empty file name is left empty and matches no type, so the remembered type decides.

The order of calls in `SaveFile` also matters. In save mode, `QFileDialog` can adapt the extension of the entered name when the selected type changes. Selecting the type after `selectFile` would therefore put the proposed name at risk. I select the type first, so the name is set last and is offered exactly as `proposedPath` gives it.

Remembering happens in `Chosen`, after the check that returns early on a cancel or an empty selection. A user who switches to "Any" and then cancels leaves the memory as it was, just as `m_lastFolder` is left alone. The stored text is the dialog's `selectedNameFilter()`, and it is kept only if it equals one of the types parsed from the filter string. `QFileDialog` simplifies the white space of the filters it receives, so `DialogFilter` does the same before the comparison. If a native dialog reports some other text, nothing is stored and the previous memory stands.

The lifetime needs no extra rule. The memory belongs to the handler object, so `AfxSetPromptHandler(nullptr)`, which the widget tests already use, starts with a fresh handler that has neither folder nor type. Nothing is written to disk, and a new session begins on the first type unless a proposed name decides otherwise. A filter string with a single type behaves as before, because the only type that can be selected is the one already shown.

There is one limit in Qt to keep in mind. With pattern details hidden, the dialog probably finds an entry by its displayed name, so two types with identical names and different patterns could not be told apart by the selection. The users would not be able to tell them apart either, and the filter strings here probably write their patterns into the names anyway. I see no reason to add handling for that.

Tests can drive the real dialog under a fresh handler and read `selectedNameFilter()` while it is open. One test should choose a file as "Any", reopen with the same filter string and expect "Any", then use a different filter string and expect its first type. Another should switch the type, cancel, and expect no change the next time. For saving, "song.lrc" and "song" with the default extension "lrc" should both start on "Lyrics", and the proposed name should be unaltered. The existing expectations for `FilterToQtNameFilters` should hold as they stand.

@@ -4,19 +4,23 @@
  * shared_ptr holds the current handler; AfxSetPromptHandler swaps it and AfxGetPromptHandler hands
  * out a reference. CFileDialog::DoModal goes through whichever handler is current, for open or
  * save. The default handler remembers the folder of the last chosen file and starts the next open
- * dialog there when no folder is given.
+ * dialog there when no folder is given. For each filter string it also remembers the file type that
+ * was selected when the user last chose a file, and the next dialog with that filter string starts
+ * on it. A save dialog prefers a type whose patterns match the proposed name.
  */
 #include "platform/Prompt.h"
 
 #include "platform/CodePage.h"
 #include "platform/Wnd.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +69,88 @@
     return out;
 }
 
+// One file type of a filter string, in the form that the file dialogs offer.
+struct FileType {
+    std::string name;      // as the filter string writes it
+    std::string patterns;  // Qt patterns, separated by spaces
+
+    // "Text (*.[tT][xX][tT])", the form in which QFileDialog takes a file type.
+    std::string NameFilter() const { return name + " (" + patterns + ")"; }
+
+    // QFileDialog simplifies the white space of the filters it is given, so this is the text that
+    // its selectedNameFilter() answers.
+    QString DialogFilter() const
+    {
+        return QString::fromUtf8(NameFilter().c_str()).simplified();
+    }
+
+    // Whether the dialog lists a file of this name while it shows this type.
+    bool Fits(const QString& fileName) const
+    {
+        const QStringList wildcards =
+            QString::fromUtf8(patterns.c_str()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A type without patterns hides no file.
+        return wildcards.isEmpty() || QDir::match(wildcards, fileName);
+    }
+};
+
+// The fields go in name and pattern pairs, and a last name without patterns is dropped.
+std::vector<FileType> ParseFileTypes(const std::string& filter)
+{
+    const std::vector<std::string> parts = SplitBars(filter);
+    std::vector<FileType> types;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        types.push_back({parts[i], CaseFreePattern(parts[i + 1])});
+    }
+    return types;
+}
+
+// The type a dialog starts on, or null to stay on the first one. A type that fits the proposed name
+// goes before the last chosen type; of several fitting types the last chosen one is taken, else the
+// first. An empty `fileName` fits no type.
+const FileType* StartType(const std::vector<FileType>& types, const QString& lastChosen,
+                          const QString& fileName)
+{
+    const FileType* fitting = nullptr;
+    const FileType* last = nullptr;
+    for (const FileType& type : types) {
+        const bool fits = !fileName.isEmpty() && type.Fits(fileName);
+        const bool chosen = type.DialogFilter() == lastChosen;
+        if (fits && chosen) return &type;
+        if (fits && !fitting) fitting = &type;
+        if (chosen && !last) last = &type;
+    }
+    return fitting ? fitting : last;
+}
+
+// The file type that was selected when the user last chose a file, for each filter string.
+class CFileTypeMemory {
+public:
+    // Puts the dialog on the type it should start with. `fileName` is the name that the dialog
+    // proposes, empty when it proposes none.
+    void Restore(QFileDialog& dialog, const std::string& filter, const QString& fileName) const
+    {
+        const auto found = m_lastTypes.find(filter);
+        const QString last = found != m_lastTypes.end() ? found->second : QString();
+        const std::vector<FileType> types = ParseFileTypes(filter);
+        if (const FileType* start = StartType(types, last, fileName)) {
+            dialog.selectNameFilter(start->DialogFilter());
+        }
+    }
+
+    // Keeps the type that the dialog shows, if it is one of the filter string's own.
+    void Remember(const QFileDialog& dialog, const std::string& filter)
+    {
+        const QString selected = dialog.selectedNameFilter();
+        for (const FileType& type : ParseFileTypes(filter)) {
+            if (type.DialogFilter() == selected) m_lastTypes[filter] = selected;
+        }
+    }
+
+private:
+    std::map<std::string, QString> m_lastTypes;
+};
+
 class CScreenPromptHandler : public IPromptHandler {
 public:
     int MessageBox(QWidget* pOwner, const std::string& text, const std::string& caption,
@@ -107,7 +193,9 @@
         // if there is one.
         if (!folder.empty()) dialog.setDirectory(BytesToQString(folder));
         else if (!m_lastFolder.isEmpty()) dialog.setDirectory(m_lastFolder);
-        return Chosen(dialog);
+        // An open dialog proposes no name, so only the last choice decides the type.
+        m_fileTypes.Restore(dialog, filter, QString());
+        return Chosen(dialog, filter);
     }
 
     std::optional<std::string> SaveFile(QWidget* pOwner, const std::string& filter,
@@ -121,22 +209,38 @@
         // The proposed path is decoded as a file name and made absolute against the current
         // directory before it is preselected.
         QString proposed = QFile::decodeName(QByteArray::fromStdString(proposedPath));
-        dialog.selectFile(QFileInfo(proposed).absoluteFilePath());
-        return Chosen(dialog);
+        const QFileInfo proposedFile(proposed);
+        // A name without a dot is saved with the default suffix, so the type has to fit the name
+        // with that suffix. The dialog has already removed a leading dot from the suffix.
+        QString fileName = proposedFile.fileName();
+        const QString suffix = dialog.defaultSuffix();
+        if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('.')) && !suffix.isEmpty()) {
+            fileName += QLatin1Char('.') + suffix;
+        }
+        // The type is selected before the file: in a save dialog a change of type can rewrite the
+        // extension of the name already entered.
+        m_fileTypes.Restore(dialog, filter, fileName);
+        dialog.selectFile(proposedFile.absoluteFilePath());
+        return Chosen(dialog, filter);
     }
 
 private:
-    // The file the user chose; its folder is where the next dialog starts.
-    std::optional<std::string> Chosen(QFileDialog& dialog)
-    {
-        // Only the first selected file counts; a cancel leaves m_lastFolder unchanged.
+    // The file the user chose; its folder is where the next open dialog starts, and the selected
+    // type is remembered for the next dialog with the same filter string.
+    std::optional<std::string> Chosen(QFileDialog& dialog, const std::string& filter)
+    {
+        // Only the first selected file counts; a cancel leaves m_lastFolder and m_fileTypes
+        // unchanged.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().front();
         m_lastFolder = QFileInfo(chosen).absolutePath();
+        m_fileTypes.Remember(dialog, filter);
         return FileNameToBytes(chosen);
     }
 
     QString m_lastFolder;
+    // Shared by the open and the save dialog, like the handler itself.
+    CFileTypeMemory m_fileTypes;
 };
 
 std::shared_ptr<IPromptHandler>& Handler()
@@ -150,13 +254,11 @@
 
 std::string FilterToQtNameFilters(const std::string& filter)
 {
-    std::vector<std::string> parts = SplitBars(filter);
     std::string out;
-    // The fields go in name and pattern pairs, and a last name without patterns is dropped:
     // "Text|*.txt|Any|*.*" gives "Text (*.[tT][xX][tT]);;Any (*.*)".
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : ParseFileTypes(filter)) {
         if (!out.empty()) out += ";;";
-        out += parts[i] + " (" + CaseFreePattern(parts[i + 1]) + ")";
+        out += type.NameFilter();
     }
     return out;
 }
